A delayed `ZellPool::Despawn` acts on an instance even after the spawn it was asked for is over. If the instance is despawned early and the pool hands it out again, the old request still falls due and switches off the new spawn long before its time. If the instance is merely idle by then, its despawn event and hooks run a second time. A delayed despawn of one object should count only for the spawn during which it was asked. It must still survive `Reset`, and delayed requests for a whole pool should keep working as they do.

The problem sits in the delayed branch of `DefaultDespawn`. It hands the scheduler a lambda that holds a `Ref<SceneObject>`, a copy of the name and `checkForEvents`. When the call falls due, the lambda checks only `if (self)` and then runs `DespawnNow`. A `Ref` reads as null only once its object is destroyed, so the check answers whether the object still exists. It does not answer whether the object is still in the spawn for which the despawn was requested.

In a pool those are different questions, because the same object goes through many spawns. `GetDisabledObjectFromPool` walks the queue, takes the first entry that passes `IsFree` and switches it on. Nothing there touches the scheduler, so a request from the previous spawn stays pending and later hits the new one. Both `UnitDeath` and `UnitDisplays` use the delayed form, and a hit message is exactly the kind of short-lived object that is soon reused.

Take a message instance `a` spawned at second 0 with `Despawn(a, 2.0f)`. Something calls `DespawnAll` at 0.5, and a spawn of the same name at 1.0 gets `a` back, again followed by `Despawn(a, 2.0f)`. The new message should stay until second 3.0. Under the present lines the first lambda falls due at 2.0, finds `self` alive and despawns it, so the new message lasts one second instead of two. The second lambda then despawns `a` again at 3.0, and by that time `a` may already be serving a third spawn.

A milder form needs no reuse at all. Suppose a caller asks for `Despawn(a, 1.0f, true)` and then for `Despawn(a, 3.0f, true)` during the same spawn. The first lambda despawns `a` at second 1 and the second does the same work at second 3 on an idle instance. `OnObjectDespawned` is therefore raised twice for one spawn, and the `OnDespawn` hooks run twice as well. A subscriber that counts despawns against spawns ends up with the wrong balance.

So I want a delayed despawn to belong to one spawn and to lapse when that spawn ends. Two moments end it: the instance is despawned, or the pool hands it out again. The second moment matters in its own right, because an instance counts as free whenever it is inactive in the hierarchy. Someone can switch it off with `SetActive(false)`, and the pool can then reuse it without any despawn having taken place.

The scheduler offers `CancelDelayedCall`, and cancelling by the id that `DelayedCall` returns looks like the obvious tool. I decide against it because every `Scheduler` numbers its own calls, while the pool's tables are static and shared by the whole process. An id remembered from one engine could name an unrelated call in the next engine. Tests that build a fresh engine per case would be the first place where that could happen.

A spawn counter per instance is the other candidate. The lambda would capture the counter and compare it when it falls due. That works, but it needs an entry for every instance that is ever reused, and those entries have to survive `Reset` for the comparison to stay right. I prefer to remember only what is actually pending, because that list is usually short and empties itself as the calls fall due.

Therefore `Tables` gets a vector of `DelayedDespawn` records, each with the object, the name, the `checkForEvents` flag and a ticket. The ticket comes from a counter that lives in the same static tables, so it is unique across engines. The scheduled lambda captures only the ticket. When it falls due, it takes its record out of the vector and despawns, or does nothing if the record is gone. `DropDelayedDespawns` removes the records of one object, and it also clears out records whose object has been destroyed. Without that, calls lost with a closed engine would leave their records behind for good.

The position of each drop matters. In `GetDisabledObjectFromPool` it has to come before `SetActive(true)`, because that call runs `OnEnable`, and a component may ask there for a delayed despawn of its own object. Such a request belongs to the new spawn and must be kept. I do the drop for `active == false` as well, since that call also hands the instance to a new user.

In `DespawnNow` the drop goes right after the null check, ahead of every callback. A request made from `OnDisable` or from a despawn hook therefore stays pending, as it does today. The lambda takes its own record out before it calls `DespawnNow`, so the object and name that it passes are held by a local value. The drop inside `DespawnNow` cannot pull them away while they are in use.

`Reset` needs some thought. The comment in `DespawnNow` about a delayed despawn across a reset of the tables shows that such a call is meant to go through and found its pool anew. If `Reset` emptied the new vector, the call would find no record and silently do nothing. So `Reset` leaves the vector alone, and I say so in a comment there, because the next reader will otherwise take it for an oversight. Clearing it would also be wrong in meaning, since a reset does not end anyone's spawn.

The delayed forms of `DespawnAllThese` and `DespawnAll` stay as they are. They are requests about a pool, and they act on whatever that pool holds when they fall due, including instances that were spawned in the meantime. When they run they go through `DespawnNow` for each instance, so they do void the single delayed requests that are pending for those instances. That is right, because the spawn has ended.

With the new lines the first example runs as intended. `DespawnAll` at 0.5 drops the record of the first request, so the call due at 2.0 finds no record for its ticket and returns. The second request has its own record, and `a` is despawned at 3.0. In the second example the call at second 1 despawns `a` and drops the other record, so `OnObjectDespawned` is raised once. A delayed request for an object that was destroyed still does nothing: either its record is already cleared, or `DespawnNow` returns at its null check.

Tests should pin the early despawn followed by reuse, and check that the instance is still active after the old time and inactive after the new one. A second case should switch the instance off by hand before it is reused, since that path never passes through `DespawnNow`. A third should count despawn events for two overlapping delayed requests and expect one. It is also worth asking for a delayed despawn from `OnEnable` of a reused instance, to hold the order of drop and activation in place. Finally, a delayed despawn across `Reset` has to go through as before.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "kit/pools/PoolPreset.h"
 #include "platform/data/Data.h"
@@ -33,6 +36,15 @@
 }
 
 namespace {
+
+// A despawn asked for with a delay and not yet due. It counts for the spawn it was asked in: the record
+// is dropped when the object is despawned or handed out again, and the scheduled call then does nothing.
+struct DelayedDespawn {
+    std::uint64_t ticket = 0;  // what the scheduled call finds its record by
+    Ref<SceneObject> object;
+    std::string name;  // the object's name when the despawn was asked for
+    bool checkForEvents = false;
+};
 
 struct Tables {
     ZellPool::Dictionary pools;
@@ -40,10 +52,14 @@
     std::vector<IPoolItem*> items;
     Platform::Event<SceneObject*> spawned;
     Platform::Event<SceneObject*> despawned;
+    std::vector<DelayedDespawn> delayed;
+    // Counted here and not by the scheduler: the tables outlive an engine, its call ids do not.
+    std::uint64_t lastTicket = 0;
     Tables() {
         pools.reserve(ZellPool::DefaultPoolCapacity);
         parents.reserve(ZellPool::DefaultPoolCapacity);
         items.reserve(8);
+        delayed.reserve(ZellPool::DefaultPoolCapacity);
     }
 };
 
@@ -53,6 +69,34 @@
 }
 
 bool IsFree(const SceneObject* o) { return Platform::IsAlive(o) && !o->IsPendingDestroy() && !o->ActiveInHierarchy(); }
+
+// Records a delayed despawn of `object`; returns the ticket its scheduled call takes it back with.
+std::uint64_t AddDelayedDespawn(SceneObject* object, const std::string& name, bool checkForEvents) {
+    Tables& s = State();
+    const std::uint64_t ticket = ++s.lastTicket;
+    s.delayed.push_back(DelayedDespawn{ticket, Ref<SceneObject>(object), name, checkForEvents});
+    return ticket;
+}
+
+// Removes the record of `ticket` and returns it; empty when it was dropped meanwhile.
+std::optional<DelayedDespawn> TakeDelayedDespawn(std::uint64_t ticket) {
+    std::vector<DelayedDespawn>& delayed = State().delayed;
+    auto it = std::find_if(delayed.begin(), delayed.end(),
+                           [ticket](const DelayedDespawn& d) { return d.ticket == ticket; });
+    if (it == delayed.end()) return std::nullopt;
+    std::optional<DelayedDespawn> taken(std::move(*it));
+    delayed.erase(it);
+    return taken;
+}
+
+// Drops every delayed despawn pending for `object`, because the spawn they were asked in is over.
+// Records of destroyed objects go too: a call lost with its engine never comes to take its own.
+void DropDelayedDespawns(const SceneObject* object) {
+    std::erase_if(State().delayed, [object](const DelayedDespawn& d) {
+        const SceneObject* held = d.object.Get();
+        return !held || held == object;
+    });
+}
 
 // A missing template fails before anything (the pool parent included) is made.
 void RequireTemplate(std::string_view name) {
@@ -164,6 +208,9 @@
     for (std::size_t i = 0; i < queue.Count(); ++i) {
         SceneObject* entry = queue.At(i);
         if (!IsFree(entry)) continue;
+        // A new spawn begins here. Dropped ahead of OnEnable, so that a delayed despawn asked for from
+        // there counts for this spawn and stays.
+        DropDelayedDespawns(entry);
         if (active) entry->SetActive(true);
         return entry;
     }
@@ -256,11 +303,15 @@
         DespawnNow(Ref<SceneObject>(object), name, checkForEvents);
         return;
     }
-    // Not owned by any component: the despawn happens whoever asked for it, unless the object is gone.
+    // Not owned by any component: the despawn happens whoever asked for it, unless the object is gone
+    // or the spawn it was asked in has ended (despawned meanwhile, or handed out again).
+    const std::uint64_t ticket = AddDelayedDespawn(object, name, checkForEvents);
     Platform::Engine::Current()->GetScheduler().DelayedCall(
         delay,
-        [self = Ref<SceneObject>(object), name = std::string(name), checkForEvents] {
-            if (self) DespawnNow(self, name, checkForEvents);
+        [ticket] {
+            // Taken out first: DespawnNow drops the records of the object it is given.
+            const std::optional<DelayedDespawn> due = TakeDelayedDespawn(ticket);
+            if (due) DespawnNow(due->object, due->name, due->checkForEvents);
         },
         /*unscaled=*/false, nullptr);
 }
@@ -268,6 +319,9 @@
 void ZellPool::DespawnNow(const Ref<SceneObject>& self, std::string_view name, bool checkForEvents) {
     SceneObject* object = self.Get();
     if (!object) return;
+    // The spawn ends here, and with it the delayed despawns asked for so far. Dropped ahead of the
+    // callbacks, so that what they ask for stays.
+    DropDelayedDespawns(object);
     Dictionary& pools = PoolDictionary();
     auto it = pools.find(name);
     const bool member = it != pools.end() && it->second.Contains(object);
@@ -336,6 +390,7 @@
     s.parents.clear();
     s.spawned.Clear();
     s.despawned.Clear();
+    // The delayed despawns stay: their calls are still scheduled, and a reset ends nobody's spawn.
 }
 
 void ZellPool::InstallPoolItems(const PoolPreset& preset) {
